The workspace tests save a profile under the name "work.ini" in a folder of its own and load it back intact. That leaves out situations users will meet. Two profiles may lie in one folder and hold the same map. A stranger's file may already occupy a name the profile would use for its map list or image. A map list may have gone before the profile is loaded. Please cover these: each profile names its own files and brings back its own windows, foreign files stay untouched also when the profile is saved again, and a missing list is told once while the other window returns.

The opening comment says what these cases are about: a profile saved under a name and loaded back, a load over open windows, and a fresh start. `SavedUnderANameAndLoadedFromIt` begins by choosing "profiles/work.ini" and making the folder "profiles" in a fresh temporary directory. At that moment the folder is empty, so no other file can compete for a name there.

That is the easy situation. A profile is more than one ini file: beside it lie a map list for each map window and the images that list names. Users keep their profiles together, so the interesting questions are about neighbours: another profile, a file the program did not write, and a list somebody has deleted.

The program makes definite promises about all three. `SaveWorkspaceTo` is declared to put a profile's files beside it under names beginning with the profile's whole file name, and never to write over a file that its previous save did not name. `RestoreWorkspace` is declared to tell the windows with unreadable lists in one box, each with its list and the reason. I write the new checks from these promises and assert no more than they say.

The first case takes two profiles in one folder, "work.ini" with the first region and "home.ini" with both regions. Sharing the first region is what makes the case worthwhile, since without the profile's name in front both would want the same file names. The saved list of that region should be "work.ini_rega.adm" for one and "home.ini_rega.adm" for the other, and the images should be "work.ini_rega_tmp.png" and "home.ini_rega_tmp.png". With only "work.ini" saved, the present start of `SavedUnderANameAndLoadedFromIt` can give just the first name of each pair.

Correct names alone do not prove that the profiles load correctly, so the case also loads them in one new window. Loading "work.ini" must give exactly one window, the first region. Loading "home.ini" over it must give two, the first region and then the second. If the two profiles got mixed up, the list of names would have the wrong length or the wrong order.

The second case puts a short text file at each of the two names "work.ini_rega.adm" and "work.ini_rega_tmp.png" before anything is saved. The save still has to succeed, and the ini has to name a different list, whose image differs from the foreign one and can be read as a picture. I compare with "not equal" rather than writing out the replacement name. How the next free name is spelt is a detail of the program's naming, and the promise here is only that the foreign file is left alone.

The same case saves the profile a second time. This matters because the program now has to tell two kinds of existing file apart: the list it wrote itself, which it may write again, and the foreign one, which it may not. After the second save the profile must still name the same list as after the first. A program that passed over its own file as well would move to yet another name with every save, and this check would catch it.

For that second save I call `SaveWorkspaceTo` directly instead of using the menu. A file chooser may ask before it replaces an existing profile, and how the scripted answers deal with such a question still has to be checked. The subject here is the files beside the ini, not the chooser, so the direct call keeps the case on its subject. The first save of every new case still goes through the menu action.

The foreign files are compared at the very end, after both saves and after the profile has been loaded in a fresh window. Their content must be byte for byte what the case wrote. Checking last covers the load as well, and one comparison per file is enough, because any write along the way would leave its mark.

The third case saves both regions in one profile and deletes the map list of the first. I delete the list rather than fill it with rubbish because a missing file cannot be read under any interpretation. Loading must then show a single box whose text contains the file name of the lost list and not that of the intact one, and the second region must be the only window that comes back. I do not compare the whole text of the box, since the exact reason is the program's wording and not what this case is about.

This case uses `TScriptedPrompter` and calls `RestoreWorkspace` itself. `LoadProfile` works by answering a real file dialog, and a window with a scripted prompter would never open one. With the direct call nothing is shown before the box, so the count of things shown can simply be one. The second argument is true, which is what a profile chosen by the user calls for.

A few small helpers keep the cases readable. `SaveProfile` is the counterpart of `LoadProfile`: it answers the dialog, checks that the answer was used and waits for the files, so it returns true only when `WaitWorkspaceSaved` gives 1. `SavedList` finds the map list of a given map through `WorkspaceFile::ReadPlan`, so a case with two windows need not know which group of the ini holds which map. For "home.ini" and the first region it gives the path ending in "home.ini_rega.adm", and for a map the profile does not hold it gives an empty string.

`World` gets `ProfileFile`, which makes the folder "profiles" when needed and gives the path of a name in it. `SavedUnderANameAndLoadedFromIt` starts with exactly those two steps written out, so it uses the helper too: "work.ini" gives the same "profiles/work.ini" path as today, and the folder exists before the window starts. I leave that case's own save through the dialog as it stands, because a helper that returns only true or false would hide what the case may want to look at in the dialog.

What remains uncertain is small. The image names in the first case assume that a second profile builds them from its own name just as the first does, which the declared prefix rule implies. The third case assumes that the box is shown by the time the restore has ended, so I run the event loop once more before counting. The opening comment also gets the new situations, since it is the place where a reader looks up what these tests cover.

@@ -1,6 +1,7 @@
 // The workspace as the user meets it through the main window: a profile saved under a
 // name by "Сохранить настройки программы..." and loaded back by "Загрузить настройки
-// программы...", a load over open windows, and a fresh start that brings back tiled and
+// программы...", two profiles in one folder, a profile among files of others or with one
+// of its map lists gone, a load over open windows, and a fresh start that brings back tiled and
 // maximised windows, the user map opened into a region's window and the main map's
 // shown layers.
 
@@ -73,6 +74,11 @@
         return apptest::WriteTwoSheetRegion(folder, folder + "/reg" + QFileInfo(folder).fileName() + ".rag", lonShift);
     }
     QString UserFile(const QString& name) const { return QDir::cleanPath(folders.userDir + "/" + name); }
+    // A profile's path in the folder "profiles", which is made when it is not there.
+    QString ProfileFile(const QString& name) const {
+        QDir().mkpath(dir.filePath("profiles"));
+        return dir.filePath("profiles/" + name);
+    }
 };
 
 // Answers every message box that comes up while it lives, keeping the texts.
@@ -105,6 +111,23 @@
     return RestoreDone(w);
 }
 
+// "Сохранить настройки программы..." from the menu, the dialog answered with `profile`, a
+// name no file has yet; true once its files are written.
+bool SaveProfile(Brevane& w, const QString& profile) {
+    FileDialogAnswers answers({profile});
+    w.ui.saveAct->trigger();
+    return answers.files.isEmpty() && w.WaitWorkspaceSaved() == 1;
+}
+
+// The map-list file a profile names for the window of `map`; empty when it holds none.
+QString SavedList(const QString& profile, const QString& map) {
+    WorkspacePlan plan;
+    WorkspaceFile::ReadPlan(profile, &plan);
+    for (const WorkspaceChild& child : plan.children)
+        if (child.fileName == map) return child.admin;
+    return QString();
+}
+
 // The files of the sub windows in creation order, as text that reads well in a failure.
 std::vector<std::string> Names(Brevane& w) {
     std::vector<std::string> out;
@@ -129,8 +152,7 @@
 TEST(WorkspaceProfile, SavedUnderANameAndLoadedFromIt) {
     TestApp();
     World world;
-    const QString profile = world.dir.filePath("profiles/work.ini");
-    QDir().mkpath(world.dir.filePath("profiles"));
+    const QString profile = world.ProfileFile("work.ini");
     {
         auto w = world.StartWindow();
         ASSERT_NE(w, nullptr);
@@ -168,6 +190,76 @@
     auto* child = qobject_cast<MapChild*>(w->mdiArea->subWindowList().value(0)->widget());
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->renderCount, 0);  // drawn from the profile's own images
+}
+
+// Two profiles in one folder that hold the same map: each names a map list and an image
+// of its own, and each brings back its own windows.
+TEST(WorkspaceProfile, TwoProfilesInOneFolderHaveTheirOwnFiles) {
+    TestApp();
+    World world;
+    const QString work = world.ProfileFile("work.ini"), home = world.ProfileFile("home.ini");
+    {
+        auto w = world.StartWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(OpenMap(*w, world.regionA), nullptr);
+        ASSERT_TRUE(SaveProfile(*w, work));
+        ASSERT_NE(OpenMap(*w, world.regionB), nullptr);
+        ASSERT_TRUE(SaveProfile(*w, home));
+    }
+    for (const QString& profile : {work, home}) {
+        const QString list = SavedList(profile, world.regionA);
+        EXPECT_EQ(list, QDir::cleanPath(profile + "_rega.adm"));
+        QStringList entries;
+        ASSERT_EQ(WorkspaceFile::ReadMapList(list, &entries), 5) << profile.toStdString();
+        EXPECT_EQ(entries[2], QDir::cleanPath(profile + "_rega_tmp.png"));
+    }
+    const std::string a = Canonical(world.regionA).toStdString(), b = Canonical(world.regionB).toStdString();
+    auto w = world.StartWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(LoadProfile(*w, work));
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{a}));
+    ASSERT_TRUE(LoadProfile(*w, home));
+    EXPECT_EQ(Names(*w), (std::vector<std::string>{a, b}));
+}
+
+// Files of someone else at the names of a profile's map list and image stay as they are:
+// the profile takes other names, keeps its list's when saved again, and loads from them.
+TEST(WorkspaceProfile, FilesOfOthersAtItsNamesAreLeftAlone) {
+    TestApp();
+    World world;
+    const QString profile = world.ProfileFile("work.ini");
+    const QStringList others = {QDir::cleanPath(profile + "_rega.adm"), QDir::cleanPath(profile + "_rega_tmp.png")};
+    const QByteArray content = "someone else's file\n";
+    for (const QString& file : others) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    {
+        auto w = world.StartWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(OpenMap(*w, world.regionA), nullptr);
+        ASSERT_TRUE(SaveProfile(*w, profile));
+        const QString list = SavedList(profile, world.regionA);
+        EXPECT_NE(list, others[0]);
+        QStringList entries;
+        ASSERT_EQ(WorkspaceFile::ReadMapList(list, &entries), 5);
+        EXPECT_NE(entries[2], others[1]);
+        EXPECT_FALSE(QImage(entries[2]).isNull());
+        // Saved over itself, the profile writes its own list again in place.
+        w->SaveWorkspaceTo(profile, false);
+        ASSERT_EQ(w->WaitWorkspaceSaved(), 1);
+        EXPECT_EQ(SavedList(profile, world.regionA), list);
+    }
+    auto w = world.StartWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(LoadProfile(*w, profile));
+    EXPECT_EQ(Names(*w), std::vector<std::string>{Canonical(world.regionA).toStdString()});
+    for (const QString& file : others) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content) << file.toStdString();
+    }
 }
 
 // The process's current folder for as long as it lives, then the one before.
@@ -333,6 +425,34 @@
     for (const QString& file : {world.docFile, world.regionA, world.regionB})
         EXPECT_EQ(std::count(after.begin(), after.end(), Canonical(file).toStdString()), 1) << file.toStdString();
     EXPECT_TRUE(kept->toPlainText().contains("unsaved line"));
+}
+
+// A window whose map list has gone is told in one box that names the list; the other
+// window of the profile comes back.
+TEST(WorkspaceProfile, AMissingMapListIsToldAndTheOtherWindowComesBack) {
+    TestApp();
+    World world;
+    const QString profile = world.ProfileFile("work.ini");
+    {
+        auto w = world.StartWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NE(OpenMap(*w, world.regionA), nullptr);
+        ASSERT_NE(OpenMap(*w, world.regionB), nullptr);
+        ASSERT_TRUE(SaveProfile(*w, profile));
+    }
+    const QString lost = SavedList(profile, world.regionA), whole = SavedList(profile, world.regionB);
+    ASSERT_TRUE(QFile::remove(lost));
+    auto script = std::make_unique<TScriptedPrompter>();
+    TScriptedPrompter* said = script.get();
+    auto w = world.StartWindow(std::move(script));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->RestoreWorkspace(profile, true));
+    ASSERT_TRUE(RestoreDone(*w));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(said->shown.size(), 1u);
+    EXPECT_TRUE(said->shown[0].text.contains(QFileInfo(lost).fileName()));
+    EXPECT_FALSE(said->shown[0].text.contains(QFileInfo(whole).fileName()));
+    EXPECT_EQ(Names(*w), std::vector<std::string>{Canonical(world.regionB).toStdString()});
 }
 
 // The geometry of each map window, and whether it is maximised.
